The two-player table test clicks the draw pile only in the window whose turn it is. Nothing checks what happens when somebody clicks it at the wrong moment, although real players do this constantly. A draw that slipped through would hand out a card or disturb the turn, and the test would not notice. Please cover draw-pile clicks by the second player and the spectator before the game starts, and by the waiting player and the spectator during a turn of each player. Such clicks must leave the turn, the top card and the hands as they were.

The two-player test sets up a host, a second player in seat 2 and a spectator in seat 5, then lets whichever window is `ready` act. The windows that are waiting are compared with the server, but as far as I can tell nobody clicks in them during the game. The draw pile is the most tempting thing to click out of turn, because it always looks the same, and that input probably has no coverage in this test.

The expected result is well defined. `GameTable::drawcard` is documented as ignored unless the seat is on turn, and `currentseat` is 0 while nobody is on turn. So a draw before the game and a draw during somebody else's turn have the same outcome: no card is dealt and the turn stays where it is. Because the server makes that promise, the checks hold whether or not the client already suppresses the click.

The difficulty is that an ignored click produces no answer. If I click and compare at once, the comparison can run before the server has read anything, and it would pass even with a broken server. A fixed sleep would make that less likely without ruling it out, and it would slow the test. I want a positive sign that the server has dealt with the click.

A chat line gives that sign. `TServer` hands received messages to the logic one at a time, oldest first, so a line sent after the click on the same connection is handled after any draw request. When another window shows the line, the draw has either been ignored or taken effect in the table I read directly. `drawOutOfTurn` therefore clicks, sends the line through `sendChat`, and waits up to 5000 ms for the witness's chat to contain it. It returns false if the line could not be sent or never arrived, so a lost connection cannot pass for an ignored click.

The witness is always a different window from the clicker. I have not confirmed that the server echoes a chat line to its own sender, and the check should not depend on that. Each line also has to be new to the witness's chat, or an older copy would satisfy the wait immediately. For that reason the text carries the clicker's seat number and, during the game, the seat on turn as well.

For the server's side I compare six numbers taken before and after: `currentseat`, `topcard` and the card count of seats 1 to 4. Comparing all four seats matters, because a faulty draw could land in a hand other than the clicker's. For the window's side I compare `handIds()` with its earlier value and run `handMatches` again. That second comparison says little about the spectator, since `handMatches` returns true for a seat outside 1 to 4, so there the server's numbers and the empty hand do the work.

Take the second player before the game. At present the test goes straight from the name checks to the host's dialog, so a draw accepted from seat 2 at that point would never be tried. With the new check, seat 2 clicks, the line "early draw 2" reaches the host, and `currentseat` must still be 0, `gamerunning` still false and the hand still empty. The spectator does the same with "early draw 5".

Now take a turn of seat 1. Today the loop finishes comparing the windows and moves on to the sorting click in the `ready` window. With the new check, seat 2 and then seat 5 click the pile, with the lines "draw 1 by 2" and "draw 1 by 5". If the server wrongly gave seat 2 a card, its count would go up by one and the comparison would fail right there. Afterwards `readyToPlay` must still hold for seat 1, so the turn can continue normally.

Doing this on every pass of the loop would add many round trips for no new information, so once per seat on turn is enough. I track that in an array indexed like `sorted`, and after the loop I require entries 1 and 2 to be set. That requirement is no stricter than the existing one on `sorted[1]` and `sorted[2]`, which already needs both players to have had a turn.

I considered clicking a card or sorting the waiting hand as well. Sorting could change which card a later plain turn finds first, which would change the seeded game that checks such as `wilds > 0` rely on. A card click depends on how the client treats a card out of turn, which I would have to check first. An ignored draw should take nothing from the random source, so the game should run the same course as before.

@@ -26,6 +26,24 @@
         if (t.player(s).score < t.player(best).score)
             best = s;
     return best;
+}
+
+// What a click by somebody who is not on turn must leave alone at the server: the seat on turn,
+// the top card and the card count of each seat.
+std::array<int, 6> serverFacts(const GameTable& t) {
+    return {t.state().currentseat, t.state().topcard,     t.player(1).cardcount,
+            t.player(2).cardcount, t.player(3).cardcount, t.player(4).cardcount};
+}
+
+// Clicks the draw pile in a window that is not on turn and waits until the server is past the
+// click. An ignored draw has no answer, so a chat line follows it on the same connection: the
+// server handles them in order, and once the witness shows the line the click is dealt with.
+// The line must be new to the witness's chat.
+bool drawOutOfTurn(Tchat& idle, Tchat& witness, const QString& line) {
+    click(widget(idle, QStringLiteral("image_draw")));
+    if (!idle.game().sendChat(line, ClientGame::kBlue))
+        return false;
+    return QTest::qWaitFor([&] { return chatText(witness).contains(line); }, 5000);
 }
 
 } // namespace
@@ -211,6 +229,18 @@
     QTRY_COMPARE(bo->board().nameLabel(1)->text(), QStringLiteral("Ann"));
     QCOMPARE(bo->board().nameLabel(3)->text(), QStringLiteral("Klitz"));
 
+    // Before the game nobody is on turn: a click on the draw pile deals no card, whether a player
+    // or the spectator makes it.
+    QCOMPARE(t.state().currentseat, 0);
+    const auto factsBeforeGame = serverFacts(t);
+    for (Tchat* w : {bo.get(), eve.get()}) {
+        const QString line = QStringLiteral("early draw %1").arg(w->game().myseat());
+        QVERIFY(drawOutOfTurn(*w, *host, line));
+        QVERIFY(serverFacts(t) == factsBeforeGame);
+        QVERIFY(!t.state().gamerunning);
+        QVERIFY(w->game().handIds().isEmpty());
+    }
+
     // The host's dialog is driven through its methods rather than by clicks; the other two windows
     // learn of the game from the server.
     host->gameStart()->setPlayToScore(QStringLiteral("10"));
@@ -226,6 +256,8 @@
     bool bombDone = false;
     // Indexed by seat number directly; only entries 1 and 2 are used.
     std::array<bool, 5> sorted{};
+    // Indexed alike, by the seat on turn: the others have clicked the draw pile in its turn.
+    std::array<bool, 5> othersClicked{};
     int wilds = 0;
     int turns = 0;
     while (Tchat* ready = nextTurn(players, all, t)) {
@@ -250,6 +282,26 @@
                      mine ? QStringLiteral("Your Turn.")
                           : w->board().nameLabel(seat)->text() + QStringLiteral("'s turn."));
             QVERIFY(!shown(*w, "button_start"));
+        }
+
+        // Once for each player on turn: the waiting player and the spectator click the draw pile,
+        // which changes neither the table nor their hands and leaves the turn where it is.
+        if (!othersClicked[seat]) {
+            const auto facts = serverFacts(t);
+            for (Tchat* w : all) {
+                if (w == ready)
+                    continue;
+                const QList<int> hand = w->game().handIds();
+                const QString line =
+                    QStringLiteral("draw %1 by %2").arg(seat).arg(w->game().myseat());
+                QVERIFY(drawOutOfTurn(*w, *ready, line));
+                QVERIFY(serverFacts(t) == facts);
+                QCOMPARE(w->game().handIds(), hand);
+                QString why;
+                QVERIFY2(handMatches(*w, t, &why), qPrintable(why));
+            }
+            QVERIFY(readyToPlay(*ready, t));
+            othersClicked[seat] = true;
         }
 
         // A right click sorts the hand by code, whoever is on turn.
@@ -298,6 +350,7 @@
     QVERIFY(vrakoDone);
     QVERIFY(bombDone);
     QVERIFY(sorted[1] && sorted[2]);
+    QVERIFY(othersClicked[1] && othersClicked[2]);
     QVERIFY(wilds > 0);
     QVERIFY(!t.state().gamerunning);
 
